When the toolbar is set to show no captions, a button whose command has no tip of its own is only a picture: hovering over it shows no tool tip, so the user cannot find out what it does. Such a button should show the command's name as its tip while captions are off, and drop that tip when captions are on. Tips given to a command must still appear as they do today.

The gap comes from followCommand. It reads the command's toolTip and compares it with captionTip, and when the two are equal it sets an empty tip. The comment there gives the reason: a button never shows its caption again as a tip. That holds while the caption is painted under the picture, but the comparison takes no account of m_caption. With captions off there is nothing to repeat, and the name disappears altogether. MainLayout passes its captions setting to setLook, so this is a state the toolbar can really be in.

Take an action with the text "&Print..." and no tip of its own. Qt reports "Print" as its toolTip, and captionTip also gives "Print". At present the button's tip is empty whether m_caption is true or false. With the new rule it stays empty when m_caption is true and becomes "Print" when m_caption is false. If the same action is given the tip "Print the current page", the two strings differ, so that tip is used in both states, exactly as now.

The rule has to apply at two moments: when the command changes, and when setLook switches captions on or off. Without the second, a button that is bound first and loses its caption later would keep its empty tip until the action next changed. I could call followCommand from setLook, but that function also sets the visibility of m_place, and a change of look has no business touching that. So I put the choice of tip into a small helper beside captionTip, which takes the action and whether the caption is shown. Both followCommand and setLook use it. The helper returns the action's own toolTip rather than building a new string, because Qt has already stripped the mnemonic and the dots from it.

In setLook I refresh the tip only if the caption flag really differs from the stored one. A change of image size, reflection or spacing cannot affect the tip, so it should not overwrite whatever tip the button has at that moment. The old flag must therefore be compared before m_caption is assigned. A button may also get its look before its command; defaultAction is then null, setLook leaves the tip alone, and followCommand later picks the right tip from the stored m_caption. The comment above followCommand says that the "Print" button gets no tip, which becomes true only for a shown caption, so it needs rewording.

A test should bind an action "&Print..." and expect an empty tip with the caption shown, "Print" after setLook turns it off, and an empty tip again after it is turned back on. It should repeat the switch with an explicit tip and expect that tip throughout. A further case should turn the caption off before setCommand and still expect "Print". It is also worth checking that the place's visibility does not change when only the look does.

@@ -39,6 +39,15 @@
     return text.trimmed();
 }
 
+// The tip a button shows for its command: the action's tip, except that one which only says the
+// caption is left out while the button shows that caption itself.
+QString commandTip(const QAction* action, bool captionShown) {
+    const QString tip = action->toolTip();
+    if (captionShown && tip == captionTip(action))
+        return QString();
+    return tip;
+}
+
 } // namespace
 
 // The place must be stored before following the command, because followCommand shows or hides it.
@@ -56,16 +65,14 @@
         followCommand();
 }
 
-// An action "&Print..." with no tip of its own reports "Print", equal to captionTip, so the button
-// gets no tip; a tip set by hand is kept. The place follows the command's visibility when a place
-// was given.
+// An action "&Print..." with no tip of its own reports "Print", equal to captionTip: with its
+// caption shown the button gets no tip, without the caption it gets "Print". Any other tip is kept
+// in both cases. The place follows the command's visibility when a place was given.
 void TToolbarButton::followCommand() {
     const QAction* command = defaultAction();
     if (!command)
         return;
-    // A button shows only a tip its command was given, never its caption again.
-    const QString tip = command->toolTip();
-    setToolTip(tip == captionTip(command) ? QString() : tip);
+    setToolTip(commandTip(command, m_caption));
     if (m_place)
         m_place->setVisible(command->isVisible());
 }
@@ -85,8 +92,14 @@
         return;
     m_imageSize = std::max(1, imageSize);
     m_reflected = reflected;
+    const bool captionSwitched = caption != m_caption;
     m_caption = caption;
     m_spacing = spacing;
+    // Without its caption the button names its command in the tip instead. Only the tip is renewed
+    // here; the visibility of the place does not depend on the look.
+    const QAction* command = defaultAction();
+    if (captionSwitched && command)
+        setToolTip(commandTip(command, m_caption));
     setToolButtonStyle(caption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     rebuild();
 }
